When a folder cannot be created, the failure often points at the wrong place. If a parent is missing, or a file stands where a parent should be, the message names the folder that was asked for instead of the entry that stopped it. If the name is taken in another letter case, the message shows the case asked for, which is not on disk. A creation below a held lock has the same trouble when a folder further up has moved. Name the entry responsible, in its letter case on disk, and keep each recorded fault as it is. A drive's own folder may still be named by its drive.

A refused creation records two things: a Fault, which says what kind of trouble it was, and a Windows path, which says where. The faults are chosen with care, but the path is in several places simply `windowsPath`, the folder the caller asked for. That is wrong whenever the trouble lies with another entry. Someone who reads that `c:\wexam\15010001` is missing has just asked for it to be made, so the message tells them nothing they can act on.

The clearest case is the end of the failed walk in `createFolder`. A link on the way is already named by its place in `walk.names`, and a folder that may not be entered is named through `wayName` with the names up to `walk.stopped`. Any other error falls through to `fail(windowsPath, faultOf(walk.error))`. Yet the walk knows exactly which name it could not go on through, so the information is at hand and is dropped.

Take a root where `drive_c` exists but holds no `wexam`, and ask for `c:\wexam\15010001`. The walk gets the names `drive_c` and `wexam` and stops at place 1 with ENOENT. Today the failure is recorded for `c:\wexam\15010001`. With the names up to and including the stopping place, which is `mid(0, 2)`, `wayName` gives `c:\wexam`, the folder that really is missing. A file called `wexam` gives ENOTDIR at the same place, and naming `c:\wexam` is right there too.

I restrict this to ENOENT and ENOTDIR. For those two the stopping name is itself the cause: nothing is there, or the wrong thing is. Other errors, such as a disk error, may come from the folder before the name as easily as from the name, so they keep the path they have today. One boundary needs care: if the root itself cannot be opened, the walk holds no opened folder at all, and blaming the drive's folder would be wrong. With `walk.way` empty I pass no names, which is the form the EACCES branch already produces when it stops at place 0.

The second case is the `taken` lambda in `makeFolderAt`. It is called for each entry that matches the name in any letter case, so `other` may differ from `name`, but both the link failure and the ordinary one report `windowsPath`. Ask for `c:\wexam\SSSQQQ` where a file `sssqqq` stands, and the failure is InTheWay for `c:\wexam\SSSQQQ`. On a disk that tells letter cases apart, nothing of that name exists. The new lines report `c:\wexam\sssqqq`, with the same InTheWay.

For this I want a small helper that returns `windowsPath` untouched when `other == name`. That keeps the common message exactly as the caller wrote the path, including a relative one. Only for a differing name does it join `holder` and the entry's name. The name goes through `shown`, the shared function that writes on-disk names for messages, so an odd byte in it is escaped as elsewhere. The holder may be a bare drive ending in a backslash, so the separator is added only when it is not already there.

A drive's own folder needs an exception. Asking for `c:\` makes `drive_c` in the root, and an entry `DRIVE_C` would match it. No Windows path spells that entry, and `c:\DRIVE_C` would point at something else entirely. When the normalised path has no parts, the helper therefore keeps `windowsPath`, as today.

There is also a smaller gap after `mkdirat`. The parent is held open by descriptor, so it can be deleted between being opened and being used, and the call then fails with ENOENT. The last line of the function reports that as the new folder being missing. What is missing is the parent, and `holder` already names it, so I report ENOENT for `holder`. The other errors from that call, such as a full disk, stay with the path asked for.

Below a held lock, `createFolderIn` names the parent with `holderPath`, which reconstructs it from the text of the request. So the parent appears in the requested letter case even though `holderParts` carries the names on disk. Joining `lock.way_->names()` with `holderParts` and giving the result to `wayName` does what `createFolder` already does for its parent. After that `holderPath` has no use left, and its place goes to the new helper. I check `holder.ok()` first and build the names afterwards, so a failure recorded by `openBelowLock` returns just as before.

The same list helps the second look, where the parent is opened again from the locked folder. Say the locked folder is `c:\wexam\15010001`, the new folder goes into `SSSQQQ\x`, and `SSSQQQ` is moved away meanwhile. The loop fails on its first open with `reached` at 1. Today `lastBlocker_` says that `c:\wexam\15010001\SSSQQQ\x` has moved, although `SSSQQQ` is the one that went. With three names down to the locked folder, the stopping count is 5 - 2 + 1 = 4, and the first four names give `c:\wexam\15010001\SSSQQQ`.

When the loop runs to its end and finds a different folder, `reached` equals the size of `holderParts`, so the count covers all names and the parent itself is named, as now. The link branch already computes a place from the same figures, minus one, so it can use the count directly: 4 - 1 = 3 in the example, the same place as before. The main failure remains Changed for `windowsPath`, because that folder was made and then went astray.

I considered putting the culprit in `lastBlocker_` for all these cases and leaving the main path alone. However, `lastBlocker` is documented as empty after failures other than a few named kinds, and callers may well rely on that to choose their wording. `lastError` is meant to give the path of what failed, so correcting that path fits the existing contract. I also leave the order in which matching entries are examined alone, because changing it could change which fault is recorded.

Tests should pin the path in `lastError` together with an unchanged `lastFault`. Useful cases are a missing grandparent, a file as parent, a file and a link in another letter case, and a name taken exactly as written, which must read as it does now. With the replaceable system calls, a test can also return ENOENT from `mkdirat`, or move an upper folder just after the creation and check `lastBlocker`. Existing checks that compare whole messages for these situations still have to be looked at; I expect that most look at the fault or the return value.

@@ -4,21 +4,37 @@
 #include <cerrno>
 
 // The creation of folders: one at a time, each inside a folder already
-// opened, by path or below a held lock.
+// opened, by path or below a held lock. A refusal names what stopped the
+// creation: the entry that holds the name, in its letter case on disk, or
+// the folder on the way that is missing or is none, rather than the folder
+// asked for.
 namespace platform {
 
 using namespace detail;
 
 namespace {
 
-// The Windows path of the folder that holds windowsPath.
-QString holderPath(const QString& windowsPath, const QString& current)
+// The Windows path of `other`, the entry of the folder `holder` that takes
+// the name asked for: windowsPath as it was given where the entry has that
+// very name, else the holder's path and the name as it is on disk, so that
+// a message sends nobody looking for a letter case that is not there. The
+// folder of a drive has no Windows path but the drive's: it is named by
+// windowsPath whatever its letter case.
+QString entryPath(const QString& windowsPath, const QString& current, const QString& holder, const QByteArray& name,
+                  const QByteArray& other)
 {
+    if (other == name)
+        return windowsPath;
     WinPath p = absolute(windowsPath, current);
     normalise(p.parts);
-    if (!p.parts.isEmpty())
-        p.parts.removeLast();
-    return QString(p.drive) + QStringLiteral(":\\") + p.parts.join(QLatin1Char('\\'));
+    if (p.parts.isEmpty())
+        return windowsPath;
+    // A drive ends in its backslash already.
+    QString path = holder;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += shown(other);
+    return path;
 }
 
 } // namespace
@@ -44,9 +60,11 @@
         found = sys::calls.fstatat(parentFd, other.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!found)
             return errno == ENOENT || fail(holder, faultOf(errno));
+        // Named as it is on disk, which may be another letter case.
+        const QString entry = entryPath(windowsPath, current_, holder, name, other);
         if (S_ISLNK(st.st_mode))
-            return failLink(windowsPath);
-        return fail(windowsPath, S_ISDIR(st.st_mode) ? existing : Fault::InTheWay);
+            return failLink(entry);
+        return fail(entry, S_ISDIR(st.st_mode) ? existing : Fault::InTheWay);
     };
     for (const QByteArray& other : std::as_const(names)) {
         bool found = false;
@@ -58,6 +76,10 @@
     const int error = errno;
     if (error == EACCES && !mayEnter(parentFd))
         return failCannotEnter(holder);
+    // The folder opened was deleted meanwhile: that one is missing, not the
+    // folder to be made in it.
+    if (error == ENOENT)
+        return fail(holder, faultOf(error));
     // Free a moment ago, taken now: said as what took it.
     bool found = false;
     if (error == EEXIST && (!taken(name, found) || found))
@@ -84,6 +106,12 @@
             return failLink(windowsPath, walk.names, walk.stopped);
         if (walk.error == EACCES)
             return failCannotEnter(wayName(windowsPath, walk.names.mid(0, walk.stopped)));
+        // Nothing there, or no folder: the entry the walk stopped at is the
+        // cause, and is named; the root itself where not even that opened.
+        if (walk.error == ENOENT || walk.error == ENOTDIR) {
+            const qsizetype upTo = walk.way.empty() ? 0 : walk.stopped + 1;
+            return fail(wayName(windowsPath, walk.names.mid(0, upTo)), faultOf(walk.error));
+        }
         return fail(windowsPath, faultOf(walk.error));
     }
     return makeFolderAt(walk.at(), windowsPath, last, Fault::Other, wayName(windowsPath, walk.names));
@@ -99,10 +127,14 @@
     QList<QByteArray> holderParts;
     std::pair<quint64, quint64> opened;
     const Fd holder = openBelowLock(lock, windowsPath, name, &holderParts, &opened);
+    if (!holder.ok())
+        return false;
+    // The names on disk from the root down to the folder opened, by which
+    // messages name it and the folders on the way to it.
+    const QList<QByteArray> names = lock.way_->names() + holderParts;
     // The reset has just deleted every folder of that name: one there now
     // was made meanwhile.
-    const QString holderName = holderPath(windowsPath, current_);
-    if (!holder.ok() || !makeFolderAt(holder.get(), windowsPath, name, Fault::Changed, holderName))
+    if (!makeFolderAt(holder.get(), windowsPath, name, Fault::Changed, wayName(windowsPath, names)))
         return false;
     // Made in the locked folder itself: that one is looked at when the
     // reset ends.
@@ -117,16 +149,18 @@
     for (; at.ok() && reached < holderParts.size(); ++reached)
         at.reset(openWayAt(at.get(), holderParts.at(reached), &there));
     const int error = at.ok() ? 0 : errno;
+    // Where the second look ended: at the folder itself, or at the first one
+    // on the way to it that did not open again. That one is named.
+    const qsizetype ended = names.size() - holderParts.size() + reached;
+    const QString endedName = wayName(windowsPath, names.mid(0, ended));
     if (!at.ok() && error != ENOENT && error != ENOTDIR && error != ELOOP)
-        return fail(holderName, faultOf(error));
+        return fail(endedName, faultOf(error));
     if (at.ok() && std::pair<quint64, quint64>(there.st_dev, there.st_ino) == opened)
         return true;
-    if (error == ELOOP) {
-        const QList<QByteArray> names = lock.way_->names() + holderParts;
-        return failLink(windowsPath, names, names.size() - holderParts.size() + reached - 1);
-    }
+    if (error == ELOOP)
+        return failLink(windowsPath, names, ended - 1);
     fail(windowsPath, Fault::Changed);
-    lastBlocker_ = holderName + QLatin1Char(' ') + faultWords(Fault::Moved);
+    lastBlocker_ = endedName + QLatin1Char(' ') + faultWords(Fault::Moved);
     return false;
 }
 
